When the program is told that a file operation succeeded, the result should survive a power cut. Today that holds for replacing a file, but not for creating a new one, moving one without replacing, removing one or making folders. Their contents may be flushed, yet the folder entry that names them is not, so a fresh backup copy or a new settings folder can vanish after a crash. Please make these operations carry their folder changes to the disk too. Return values and error messages must stay as they are, and a folder that cannot be flushed must not count as a failure.

On a POSIX system, a file's contents and its name are flushed separately. Calling fsync on the file's descriptor carries the bytes and the inode, while the directory entry belongs to the folder and is only sure to be on the disk once the folder itself is flushed. replaceFile already follows this rule: after the rename it opens folderOf(path), calls fsync on it and closes it. The other functions that change folder entries do not, and that is the gap I want to close.

createNewFile is the most serious case. It writes the bytes, calls fsync on the file, closes it and returns true, but never touches the folder. The program uses it to keep numbered copies of the settings file, so a caller that hears true may go on to overwrite the settings. After a power cut at that point, the copy may have no name even though its bytes were flushed.

makeFolders has the same weakness one level higher. It calls create_directories and returns. Start-up makes the settings folder this way, and a save makes it before calling replaceFile. If the folder is new, replaceFile flushes the folder that holds the file, but nothing flushes the parent that holds the new folder's own entry. Some filesystems write the parents along with it, but that is their choice and not something this code should rest on.

renameNoReplace needs care about order as well as about flushing. It makes a hard link at the new name and then unlinks the old one. Without a flush between the two, nothing in this code makes sure that the new entry reaches the disk before the old one disappears from it. If I flush the target folder after link and before unlink, a crash in between leaves the file with both names, which is a far better outcome than having neither. After unlink, the source folder is flushed too.

The simplest tool is a helper, flushFolder, that does what the end of replaceFile does now: open the folder with O_DIRECTORY, flush it, close it. It returns nothing on purpose. The present comment in replaceFile says that the new file is in place either way, and the same reasoning applies to the other operations. By the time the folder is flushed, the link, unlink or mkdir has already happened. Reporting false would tell the caller that nothing was done, which is wrong, and it would also break saving in folders that can be written but not opened for reading.

The flush itself deserves one definition, flushToDisk, used for files and folders alike. It retries when fsync is interrupted by a signal, just as the write loop retries on EINTR. Where the headers define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so the helper asks for the stronger call first and falls back to fsync if the disk refuses it. On a system without that constant, the preprocessor drops the branch and only the retry is new.

replaceFile and createNewFile each spell out the same sequence of write, flush and close, with the same three messages. Two parallel sequences are an easy way for one to gain a guarantee that the other lacks, so I put them into one function, writeOut. It always closes the descriptor and fills in problem for the first step that fails. Creating the file, renaming it and unlinking it on failure stay with the two callers, because those parts really differ.

There is one difference between the two sequences that I must not lose. In replaceFile, a test can make the Flush and Close steps fail; in createNewFile, only the writing consults the test's fault, through writeAll. If both consulted every step, a test that makes Flush fail during a save might also lose the backup copy and see another outcome. So writeOut takes a Faults argument, EveryStep for replaceFile and WriteOnly for createNewFile, and each keeps its present behaviour under a fault. The close is still attempted before the Close fault is asked, as it is now.

For makeFolders, I have to know which parents gain an entry, and that can only be learned before the folders exist. A helper, foldersGaining, walks up from the requested folder with folderOf while fileExists says no, and collects each parent. I leave the creation to create_directories, because replacing it with my own mkdir loop would risk different error texts. The walk must also end if "." or "/" itself cannot be examined: folderOf returns the same string for both, so the loop stops when the parent equals the current path.

Take makeFolders("/data/a/b") where /data exists and a does not. Today both folders are created, true is returned and neither /data nor /data/a is flushed. With the new code the walk collects "/data/a" and then "/data", create_directories runs as before, and the folders are flushed in reverse: "/data" first, then "/data/a". That order means whatever has reached the disk is always reachable from above. If the folder already exists, the list is empty and no flush happens, so the usual start-up pays nothing for this.

Take renameNoReplace("/data/c.3", "/data/c.2") with c.2 free. Today link succeeds, unlink succeeds and the result is true, with no flush at all. With the new code, "/data" is flushed while both names exist, c.3 is removed, and "/data" is flushed once more. If c.2 is taken, link fails with EEXIST and the result is false, exactly as today. I compute the two folder names before link, so nothing can disturb errno between link and the test for EEXIST. On the rename fallback a single flush is enough when both names share a folder.

removeFile gets a flush after a successful unlink as well. A removed name that returns after a crash does less harm than a lost one, but the rule is easier to rely on when true means the same thing across these operations. The price is one folder flush for each removed file. The program removes surplus copies and stale temporary files, which are probably few at a time, so I accept that cost. When unlink fails, the function returns false without flushing.

Callers should see the same return values and the same texts, including "cannot create its folder: " followed by the system's message. What they may notice is time, since successful operations now wait for the disk. A test's fault function will also be asked about WriteStep::FlushFolder from more places than before. Making that step fail only skips the flush, so it cannot turn a success into a failure.

That fault function also gives tests a way to pin the behaviour down without cutting any power. A function that records steps and returns false should see FlushFolder once after createNewFile succeeds, and twice when makeFolders creates two nested folders under an existing one. During renameNoReplace, where hard links work, it can check at the first FlushFolder that both names exist, and at the second that only the new one does. With FlushFolder made to fail, all of these calls should still return true. With Flush made to fail, createNewFile should still succeed, while replaceFile should return false and leave the old file untouched.

@@ -27,6 +27,28 @@
 
 void say(std::string* why, const std::string& text) {
   if (why) *why = text;
+}
+
+// Carries what was written behind `fd`, a file or a folder, to the disk itself.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the bytes in the drive's own cache; a disk that does
+  // not know the stronger call gets the plain one below.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Carries a change to the names in `folder` to the disk: a file's own flush does not cover its
+// name. The change is already made by then, so a folder that cannot be flushed is no failure.
+void flushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  if (!failsHere(WriteStep::FlushFolder)) (void)flushToDisk(dir);
+  ::close(dir);
 }
 
 // A new, empty file beside `base` that no one else has: O_EXCL never follows a planted link.
@@ -59,6 +81,43 @@
   return true;
 }
 
+// Which steps of writeOut() a test can make fail: all of them for a file that replaces
+// another, the writing alone for a new one.
+enum class Faults { WriteOnly, EveryStep };
+
+// Puts `bytes` into the new file behind `fd`, flushes it to the disk and closes it, whatever
+// happens; false, with `problem` saying what failed first, when any step fails.
+bool writeOut(int fd, std::string_view bytes, Faults faults, std::string& problem) {
+  const auto madeToFail = [faults](WriteStep step) {
+    return faults == Faults::EveryStep && failsHere(step);
+  };
+  bool ok = writeAll(fd, bytes);
+  if (!ok) problem = failed("writing");
+  if (ok && (madeToFail(WriteStep::Flush) || !flushToDisk(fd))) {
+    problem = failed("flushing to the disk");
+    ok = false;
+  }
+  if ((::close(fd) != 0 || madeToFail(WriteStep::Close)) && ok) {
+    problem = failed("closing");
+    ok = false;
+  }
+  return ok;
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each one still missing,
+// the deepest first. None when `folder` is there already.
+std::vector<std::string> foldersGaining(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string at = folder;
+  while (!fileExists(at)) {
+    const std::string parent = folderOf(at);
+    if (parent == at) break;  // "." or "/", which have nothing above them here
+    parents.push_back(parent);
+    at = parent;
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -78,10 +137,7 @@
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
   std::string problem;
-  bool ok = writeAll(fd, bytes);
-  if (!ok) problem = failed("writing");
-  if (ok && (failsHere(WriteStep::Flush) || ::fsync(fd) != 0)) ok = (problem = failed("flushing to the disk"), false);
-  if ((::close(fd) != 0 || failsHere(WriteStep::Close)) && ok) ok = (problem = failed("closing"), false);
+  bool ok = writeOut(fd, bytes, Faults::EveryStep, problem);
   if (ok && (failsHere(WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0))
     ok = (problem = failed("putting the new file in place"), false);
   if (!ok) {
@@ -90,11 +146,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder; the new file is in place either way.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (!failsHere(WriteStep::FlushFolder)) ::fsync(dir);
-    ::close(dir);
-  }
+  flushFolder(folderOf(path));
   return true;
 }
 
@@ -105,15 +157,14 @@
     return false;
   }
   std::string problem;
-  bool ok = writeAll(fd, bytes);
-  if (!ok) problem = failed("writing");
-  if (ok && ::fsync(fd) != 0) ok = (problem = failed("flushing to the disk"), false);
-  if (::close(fd) != 0 && ok) ok = (problem = failed("closing"), false);
-  if (!ok) {
+  if (!writeOut(fd, bytes, Faults::WriteOnly, problem)) {
     ::unlink(path.c_str());
     say(why, problem);
-  }
-  return ok;
+    return false;
+  }
+  // The bytes are on the disk; the name that leads to them gets there with the folder.
+  flushFolder(folderOf(path));
+  return true;
 }
 
 ReadResult readRegularFile(const std::string& path, std::size_t limit) {
@@ -185,14 +236,30 @@
   return names;
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this a crash could bring the name back.
+  flushFolder(folderOf(path));
+  return true;
+}
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
+  const std::string fromFolder = folderOf(from), toFolder = folderOf(to);
   // A hard link cannot replace anything; where links are not to be had, the check and the
   // rename are a moment apart, which only this program's own copies could race.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name is flushed before the old one goes, so a crash in between leaves the file
+    // with both names rather than with none.
+    flushFolder(toFolder);
+    if (::unlink(from.c_str()) != 0) return false;
+    flushFolder(fromFolder);
+    return true;
+  }
   if (errno == EEXIST || fileExists(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  flushFolder(toFolder);
+  if (fromFolder != toFolder) flushFolder(fromFolder);
+  return true;
 }
 
 bool fileExists(const std::string& path) {
@@ -201,10 +268,17 @@
 }
 
 bool makeFolders(const std::string& folder, std::string* why) {
+  // Which folders are missing can only be seen before they are made.
+  const std::vector<std::string> parents = foldersGaining(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) say(why, "cannot create its folder: " + ec.message());
-  return !ec;
+  if (ec) {
+    say(why, "cannot create its folder: " + ec.message());
+    return false;
+  }
+  // The topmost first, so that what is on the disk can always be reached from above.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) flushFolder(*parent);
+  return true;
 }
 
 bool folderWritable(const std::string& folder) {
